The two event stores are harder to read than their work warrants. The reachable store and the unreachable one each carry an identical body for `predicateForEvents`, so a change to how a predicate is built has to be made twice. The reachable store's `eventsMatchingPredicate` also spells out, inside its loop, the search for each requested calendar and the failure when that calendar is gone. Please simplify both: predicate building should exist once, and the loop should read as plain selection. Results, order, exceptions and message texts must stay as they are.

`EvolutionEventStore` and `UnreachableEventStore` both derive directly from `EKEventStore`, and both override `predicateForEvents` with the same statement: return an `EKPredicate` made of `startDate`, `endDate` and `calendars`. Neither body touches a member, so whether the registry is reachable makes no difference to it. The repetition exists only because the interface declares the function as pure virtual and each store has to supply it. If a field is ever added to `EKPredicate`, one copy can easily be updated and the other forgotten.

The second awkward spot is the loop over `predicate.calendars` in `eventsMatchingPredicate`. For each requested calendar it runs a `std::find_if` with a multi-line lambda, compares the iterator with `all.end()`, throws an `EKPlatformError` assembled from three pieces, and finally pushes `&*found`. The intention is only to turn the requested calendars into pointers to enabled sources, but the rule that one missing calendar fails the whole read sits in the middle of those mechanics.

For the predicate I put a small class, `PredicateEventStore`, between the interface and the two stores. It overrides `predicateForEvents` and leaves the other operations pure virtual, so each store still has to decide how it grants access, lists calendars and reads events. A free function called from both overrides would share the return statement but keep two overrides with the same signature, which is most of the repetition. Giving `EKEventStore` itself a default body would reach further than needed, because that interface also serves stores on other platforms.

For the lookup I use a free function, `requestedSource`, which takes the listed sources and an identifier and returns a reference to the matching `CalendarSource`, or throws. It needs neither the registry nor the report callback, so it has no reason to be a member. Returning a reference rather than a pointer or an optional says that a normal return always means a match, and the caller has no second case to test. The comment about failing the whole read moves with the check it explains.

Lifetime is the point that needs care. `selected` holds raw pointers into `all`, and the comment above the function relies on `all` living until the calendars are opened and read. `requestedSource` takes the vector by const reference and returns `*found`, so the address pushed into `selected` is that of the element in `all`, exactly as `&*found` is today. Taking the vector by value would leave dangling pointers, and it would not compile anyway, since each `CalendarSource` owns its source through a move-only handle.

Suppose the enabled sources have the UIDs `home` and `work`, and the predicate asks for `work` and then `home`. The present loop pushes pointers to the `work` element and then the `home` element, and the new loop pushes the same two addresses in the same order. If the predicate asks for `home` and then `old`, the present loop accepts `home` and then throws "The calendar old was removed or disabled while it was read." The new loop reaches `requestedSource` with `old` and throws the same type with the same text, before any calendar is opened.

Other edge cases carry over too. An empty `predicate.calendars` leaves `selected` empty, because the loop body does not run. A calendar requested twice is still looked up twice and pushed twice. The exception now starts one call deeper, but it leaves through the same loop, so any handling around that loop receives it as before. A predicate from the unreachable store still comes back with the given window and calendars, while its listing and reading calls keep throwing `sentence_`.

Since behaviour is meant to stay put, tests should pin what a caller can observe. Both stores should return a predicate with the same start, end and calendars they were given, and the unreachable one should do so without throwing. For the reachable store, a test should request one enabled and one missing calendar and check the exact sentence, and another should check that occurrences follow the requested calendar order. Existing callers need no adjustment, because the new class and function stay local to this source file and the signatures of the interface do not change.

@@ -24,7 +24,28 @@
     return type == EKEntityType::event ? E_SOURCE_EXTENSION_CALENDAR : E_SOURCE_EXTENSION_TASK_LIST;
 }
 
-class EvolutionEventStore final : public EKEventStore {
+// The enabled source of a requested calendar, as a reference into all. One requested calendar that
+// is no longer enabled fails the whole read.
+const CalendarSource& requestedSource(const std::vector<CalendarSource>& all, const std::string& identifier) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const CalendarSource& source) { return source.uid == identifier; });
+    if (found == all.end()) {
+        throw EKPlatformError("The calendar " + identifier + " was removed or disabled while it was read.");
+    }
+    return *found;
+}
+
+// What both stores share: a predicate only records the window and the calendars, so building one
+// does not depend on the registry.
+class PredicateEventStore : public EKEventStore {
+public:
+    EKPredicate predicateForEvents(EKDate startDate, EKDate endDate,
+                                   const std::vector<EKCalendar>& calendars) override {
+        return EKPredicate{startDate, endDate, calendars};
+    }
+};
+
+class EvolutionEventStore final : public PredicateEventStore {
 public:
     EvolutionEventStore(ESourceRegistry* registry, EvolutionEventKit::Report report)
         : registry_(registry), report_(std::move(report)) {}
@@ -42,11 +63,6 @@
         return calendars;
     }
 
-    EKPredicate predicateForEvents(EKDate startDate, EKDate endDate,
-                                   const std::vector<EKCalendar>& calendars) override {
-        return EKPredicate{startDate, endDate, calendars};
-    }
-
     // Sources are listed again rather than cached, so a calendar disabled or removed since
     // calendarsForEntityType is caught here. The pointers in selected point into all, which lives
     // until the calendars are opened and read.
@@ -55,15 +71,7 @@
             const std::vector<CalendarSource> all = enabledSources(registry_, E_SOURCE_EXTENSION_CALENDAR);
             std::vector<const CalendarSource*> selected;
             for (const EKCalendar& calendar : predicate.calendars) {
-                const auto found = std::find_if(all.begin(), all.end(), [&](const CalendarSource& source) {
-                    return source.uid == calendar.calendarIdentifier;
-                });
-                // One requested calendar that is no longer enabled fails the whole read.
-                if (found == all.end()) {
-                    throw EKPlatformError("The calendar " + calendar.calendarIdentifier +
-                                          " was removed or disabled while it was read.");
-                }
-                selected.push_back(&*found);
+                selected.push_back(&requestedSource(all, calendar.calendarIdentifier));
             }
             std::vector<EKEvent> occurrences;
             for (OpenedCalendar& calendar : openCalendars(registry_, selected)) {
@@ -82,17 +90,13 @@
 };
 
 // A store for a registry that cannot be reached: every read fails with the reason.
-class UnreachableEventStore final : public EKEventStore {
+class UnreachableEventStore final : public PredicateEventStore {
 public:
     explicit UnreachableEventStore(std::string sentence) : sentence_(std::move(sentence)) {}
 
     // Access is refused, with the connection's sentence as the reason.
     void requestFullAccessToEvents(EKAccessCompletion completion) override { completion(false, sentence_); }
     std::vector<EKCalendar> calendarsForEntityType(EKEntityType) override { throw EKPlatformError(sentence_); }
-    EKPredicate predicateForEvents(EKDate startDate, EKDate endDate,
-                                   const std::vector<EKCalendar>& calendars) override {
-        return EKPredicate{startDate, endDate, calendars};
-    }
     std::vector<EKEvent> eventsMatchingPredicate(const EKPredicate&) override { throw EKPlatformError(sentence_); }
 
 private:
